The side menu of the main window can only be worked with the mouse. Someone who types property data all day has to leave the keyboard for every change of panel, for each dialog and for quitting. Please give each menu entry, "Kilépés" included, a key combination that does what a click on the entry does, and show the combination as a tooltip on the entry so that users can find it. While the detailed description has the menu covered, the combinations of the covered entries must do nothing, just as clicks do, and "Kilépés" must still work.

The side menu consists of `MenuLabel` widgets, which are labels and not buttons. `menuEntry` connects `MenuLabel::clicked` to one member function of the window, and I know from the class that the signal comes from a mouse release. Nothing in the places where the entries are made assigns a key to them. The menu therefore has no keyboard route, although the program's main work is typing property data into forms. That is the gap I want to close.

There are eleven entries: three on the darker band, seven in `addEntries`, and "Kilépés" in `buildMenu`. Ten of them fit the ten digits exactly, so Ctrl+1 to Ctrl+9 and then Ctrl+0 can follow the menu from top to bottom, and Ctrl+Q is the usual choice for quitting. The position of an entry then tells its digit, which is easier to remember than letters picked from the Hungarian captions.

I prefer Ctrl with a digit to a bare function key or a bare letter. A bare letter is out of the question in a window full of text fields. A function key could collide with something the entry panel handles itself, since it has its own `keyPressEvent` and `eventFilter`. Qt's line edits give Ctrl with a digit no meaning of their own. I still have to check that no panel inside this window registers the same combinations, because Qt treats two matching shortcuts in one window as ambiguous and runs neither.

The obvious way to pass the key would be a fourth parameter of `menuEntry`. That function is a private member declared in the class, so its signature would have to change in the header too. A small file-local function, `withKeys`, avoids that. It takes the finished entry and a `QKeySequence`, attaches the shortcut and returns the same entry. It can therefore wrap a `menuEntry` call wherever one stands, and the caption, the action and the keys of an entry stay together in one expression.

The shortcut should not call the action a second way. If it called the member function directly, every entry would have two connections that could drift apart. Instead it emits `clicked()` on the entry, and the connection in `menuEntry` does the rest. Whatever the action asks or refuses, it asks or refuses in the same way for a key as for a click. Signals are public in Qt, so a function outside the class may emit this one.

The delicate case is the cover. While the detailed description is shown, an invisible widget lies over the menu from its top down to just below the company name, and its purpose is that clicks reach nothing under it. A widget lying on top stops the mouse but does not stop a `QShortcut`, because the entries beneath it are still visible and enabled. Without an extra check, Ctrl+2 would open the search panel from a state in which the user is meant to go back first.

One way to handle this is to test whether `m_eltakar` is hidden and to make an exception for "Kilépés". That repeats in code what the geometry already says. Disabling the covered entries would also silence their shortcuts, but it would probably grey their captions, which changes how the menu looks. I would rather ask the question that matters, namely whether a click in the middle of this entry would reach it. `reachedByClick` does that by calling `childAt` on the window at the entry's centre and comparing the result with the entry.

This check gives the right answer for "Kilépés" without naming it. The cover's height is the top of "Kilépés" minus 4, so the quit entry lies outside the cover and `childAt` returns the entry itself. Every other entry stands above it in the layout, so its centre falls inside the cover. If somebody later moves an entry below "Kilépés", its key and its mouse behaviour will still agree, because both depend on the same geometry.

Take Ctrl+2 with the new-property panel open and the cover hidden. With the present code nothing in the menu reacts to it. With the new code the shortcut of `Label79` is activated, `childAt` returns the label, `clicked()` is emitted and `Label79Click` runs. Now take the same key with the cover shown and "Kilépés" at a top of 420. The cover is 416 pixels high, the middle of `Label79` lies inside it, `childAt` returns the cover, the comparison is false and nothing happens.

With the same cover in place, Ctrl+Q finds "Kilépés" uncovered and runs `Label81Click`, exactly as a click there would. So the keyboard neither adds a way around the cover nor takes away the one menu entry that stays usable beside it.

Key repeat needs attention as well. A `QShortcut` repeats by default while the keys are held down. A mouse click does not repeat, and at least one entry has an effect outside the screen: `Label104` is "Adatlap nyomtatás", which sends the blank sheets straight to the printer. Holding Ctrl+9 a moment too long could queue several sets. I therefore switch auto-repeat off for all of the combinations, so that one press counts as one click.

The default context of a `QShortcut` is the window of its parent widget, and that is what I want. The entry is the parent, so the shortcut is destroyed with it and works whichever field of the main window holds the focus. A modal dialog opened from the menu is a window of its own, so the combinations do not act while it is active. The entry has no parent yet when `withKeys` runs. That does no harm, because Qt looks up the window when a key arrives, and by then the layouts have placed the entry.

Users also have to discover the keys. Writing them into the captions would widen the labels in a strip of fixed width and change texts that people know. A tooltip leaves the captions as they are and costs no space. I take its text from `QKeySequence::toString` with `NativeText`, so `Label78` shows "Ctrl+1" and the tooltip cannot disagree with the key that is really registered. Under the cover no tooltip appears, which is fitting because the keys do nothing there.

A test should show the window, make it active and send Ctrl+2, expecting the panel `pSearch` to be visible. It should then call `showDetailedDescription()`, send Ctrl+2 again and expect `pReszletes` to stay up with `pSearch` hidden. After `hideDetailedDescription()` the same key should work once more. A further check can compare the tooltips of a band entry, a lower entry and "Kilépés" with their combinations. The comment at the cover also deserves a word about the keys, because its geometry now decides about them too.

@@ -47,8 +47,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,32 @@
 // setFixedSize requires.
 constexpr int stripWidth = 190;
 const QSize workArea(840, 700);
+
+// Whether a click in the middle of the entry would reach it. It would not while the cover for the
+// detailed panel lies over the entry: childAt() then finds the cover instead.
+bool reachedByClick(const MenuLabel *entry)
+{
+    const QWidget *window = entry->window();
+    return window->childAt(entry->mapTo(window, entry->rect().center())) == entry;
+}
+
+// Gives a menu entry a key combination that does what a click on it does, and names the
+// combination in the entry's tooltip. Returns the entry, so the call can wrap menuEntry.
+MenuLabel *withKeys(MenuLabel *entry, const QKeySequence &keys)
+{
+    entry->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The shortcut belongs to the entry and works anywhere in the entry's window, but not in the
+    // dialogs opened over it, which are windows of their own.
+    auto *shortcut = new QShortcut(keys, entry);
+    // One press is one click: keys held down must not print or open anything repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+        // The cover stops the mouse by lying on top; a shortcut has to ask.
+        if (reachedByClick(entry))
+            emit entry->clicked();
+    });
+    return entry;
+}
 
 } // namespace
 
@@ -163,7 +191,8 @@
 MenuLabel *TfMain::menuEntry(const char *name, const QString &caption, void (TfMain::*action)())
 {
     auto *entry = new MenuLabel(QString::fromLatin1(name), caption);
-    // Each click calls the given member on this window.
+    // Each click calls the given member on this window. The key combination that withKeys adds
+    // raises the same signal, so it needs no connection of its own here.
     connect(entry, &MenuLabel::clicked, this, action);
     return entry;
 }
@@ -178,25 +207,45 @@
     band->setPalette(bandPalette);
     auto *bandLayout = new QVBoxLayout(band);
     bandLayout->setContentsMargins(6, 8, 6, 8);
-    bandLayout->addWidget(
-        menuEntry("Label78", QStringLiteral("Új ingatlan felvitele"), &TfMain::Label78Click));
-    bandLayout->addWidget(
-        menuEntry("Label79", QStringLiteral("Keresés / Módosítás"), &TfMain::Label79Click));
-    bandLayout->addWidget(menuEntry("Label80", QStringLiteral("Feltöltés"), &TfMain::Label80Click));
+    // The digits number the menu from its top; addEntries goes on from 4.
+    bandLayout->addWidget(withKeys(
+        menuEntry("Label78", QStringLiteral("Új ingatlan felvitele"), &TfMain::Label78Click),
+        Qt::CTRL | Qt::Key_1));
+    bandLayout->addWidget(withKeys(
+        menuEntry("Label79", QStringLiteral("Keresés / Módosítás"), &TfMain::Label79Click),
+        Qt::CTRL | Qt::Key_2));
+    bandLayout->addWidget(withKeys(
+        menuEntry("Label80", QStringLiteral("Feltöltés"), &TfMain::Label80Click),
+        Qt::CTRL | Qt::Key_3));
     return band;
 }
 
 void TfMain::addEntries(QVBoxLayout *layout)
 {
-    // The seven entries are added top to bottom in the order listed.
+    // The seven entries are added top to bottom in the order listed. Their digits continue those
+    // of the band, with 0 standing for the tenth entry.
     for (MenuLabel *entry : {
-             menuEntry("Label89", QStringLiteral("Ingatlant keres"), &TfMain::Label89Click),
-             menuEntry("Label44", QStringLiteral("Archívum"), &TfMain::Label44Click),
-             menuEntry("Label2", QStringLiteral("Üzenetek"), &TfMain::Label2Click),
-             menuEntry("Label88", QStringLiteral("Beállítások"), &TfMain::Label88Click),
-             menuEntry("Label110", QStringLiteral("Biztonsági mentés"), &TfMain::Label110Click),
-             menuEntry("Label104", QStringLiteral("Adatlap nyomtatás"), &TfMain::Label104Click),
-             menuEntry("Label96", QStringLiteral("Névjegy"), &TfMain::Label96Click),
+             withKeys(
+                 menuEntry("Label89", QStringLiteral("Ingatlant keres"), &TfMain::Label89Click),
+                 Qt::CTRL | Qt::Key_4),
+             withKeys(
+                 menuEntry("Label44", QStringLiteral("Archívum"), &TfMain::Label44Click),
+                 Qt::CTRL | Qt::Key_5),
+             withKeys(
+                 menuEntry("Label2", QStringLiteral("Üzenetek"), &TfMain::Label2Click),
+                 Qt::CTRL | Qt::Key_6),
+             withKeys(
+                 menuEntry("Label88", QStringLiteral("Beállítások"), &TfMain::Label88Click),
+                 Qt::CTRL | Qt::Key_7),
+             withKeys(
+                 menuEntry("Label110", QStringLiteral("Biztonsági mentés"), &TfMain::Label110Click),
+                 Qt::CTRL | Qt::Key_8),
+             withKeys(
+                 menuEntry("Label104", QStringLiteral("Adatlap nyomtatás"), &TfMain::Label104Click),
+                 Qt::CTRL | Qt::Key_9),
+             withKeys(
+                 menuEntry("Label96", QStringLiteral("Névjegy"), &TfMain::Label96Click),
+                 Qt::CTRL | Qt::Key_0),
          })
         layout->addWidget(entry);
 }
@@ -240,7 +289,9 @@
     layout->addSpacing(16);
     addCompanyName(layout);
     layout->addSpacing(12);
-    m_kilepes = menuEntry("Label81", QStringLiteral("Kilépés"), &TfMain::Label81Click);
+    m_kilepes = withKeys(
+        menuEntry("Label81", QStringLiteral("Kilépés"), &TfMain::Label81Click),
+        Qt::CTRL | Qt::Key_Q);
     layout->addWidget(m_kilepes);
     layout->addStretch();
     addEdition(layout);
@@ -261,6 +312,8 @@
 {
     // An invisible area over the menu, from above its top down to just below the company name:
     // while it is shown, clicks reach nothing under it. "Kilépés" and the edition lie outside.
+    // The same geometry silences the key combinations of the covered entries (reachedByClick), so
+    // the cover must reach over the middle of each entry it is meant to block.
     m_strip->layout()->activate();
     // activate() places the entries now, so the geometry of "Kilépés" is current even before the
     // window is first shown. The height is its top minus 4, clamped at 0; e.g. a top of 420 gives
